The "Open Library…" tests of the two browsers should pin down which library ends up on screen. Today the opened library is recognised by its folder and the number of its cards, so wrong cards in the right number go unnoticed. The preset browser's dialog is never cancelled in the test that promises this for each browser, and no test looks into another library before cancelling, or opens a second library over a first. Please cover these cases for both browsers, identifying cards by name, and keep every existing check, including where the dialog starts.

The test named EachBrowserOpensAnotherLibraryOrKeepsItsOwnWhenCancelled promises the same two behaviours for both browsers, but it delivers them for only one. PluginBrowser is cancelled once before any library is open and once after. PresetBrowserView goes through a single chooseThrough call that picks a folder, and then the test ends. If the preset browser reacted to a cancel by loading an empty folder, this test would stay green.

The second weakness is in expectShown. It compares libraryRoot, the size of cards and the status text. The size says how many cards came in, not which ones. For the plug-in browser the test expects 2 cards from "Other Library", and any two cards satisfy that. Together with a correct libraryRoot, a stale list of the same length would look exactly like a freshly loaded one.

The third gap is in how a cancel is simulated. When folder is empty, chooseThrough checks the start folder and calls exitModalState (0) straight away. The dialog's folder list never moves. A user who cancels has often looked around first, and that is where a mistake would hurt: a browser that took the dialog's current folder instead of the chooser's empty answer would open a library nobody picked. With the list still at its starting folder, that mistake is largely hidden.

I could add a flag or a further folder parameter to chooseThrough, but it already has two folder arguments of the same type, and a third would make the calls hard to read. It really does two things, which are opening the dialog and answering it. I split it along that line into pressOpenLibrary and answerDialog. A test can then do something between the two steps, and chooseThrough keeps its signature and its meaning for the calls that exist.

Both steps need the dialog and its FileBrowserComponent. The helpers use ASSERT_NE, which only works in functions returning void, so pressOpenLibrary cannot simply return a pair of pointers. I keep them as fixture members instead. pressOpenLibrary sets them, and answerDialog resets them to nullptr once the closing messages have been delivered, because the dialog is gone by then and a leftover pointer would invite misuse.

Splitting a function that contains fatal assertions has a catch. A fatal failure returns only from the function it occurs in, so a missing dialog would let the caller carry on and dereference a null pointer. Each caller therefore wraps pressOpenLibrary in ASSERT_NO_FATAL_FAILURE. A dialog that does not open still stops the helper at that point with the same explanatory message, as it does now, and does not crash the test program.

For the visit I add cancelAfterVisiting. It records libraryRoot, the card names and the status text, opens the dialog, moves the folder list to another folder and then cancels. It compares against the recorded state rather than against fixed values, so the same helper works for a browser with no library yet and for one that already shows something. I also check libraryRoot while the dialog is still open, since merely browsing must not switch libraries.

I deliberately do not pump messages while the dialog is open. deliverPendingMessages returns only after a stretch of quiet, and an open window may well keep producing timer or repaint messages. Moving the folder list and reading libraryRoot are both direct calls, so that check does not depend on the pump. The wait stays where it is today, after the answer, when the dialog closes and the chooser's callback arrives.

To identify cards I use the text that distinguishes them in each browser, which is product for a PluginCard and title for a BrowserCard. Two overloads of cardNames gather these in the order the browser holds them. They have to stand before the fixture: the browsers live in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later in the anonymous namespace.

expectShown then takes a list of names in place of a count. That is strictly stronger, because two equal vectors also have equal sizes. For "Other Library" the plug-in browser must hold "Synth" and "Verb" where it used to need any 2 cards, and the preset browser must hold "Pad" where it used to need any 1. The names in each test library are written in alphabetical order, so the expectation would hold even if a browser sorted what it reads.

A new test opens a second library over a first in each browser. Take the preset browser with "First" holding "Pad" and "Second" holding "Bass". If it set the new root but kept the old card, the present comparison would see one card where one is expected and pass. Under the new comparison the names are "Pad" against "Bass", and the test fails. The plug-in browser goes from two cards to one, so cards appended to the old list would show up as well.

The same test visits "Second" and cancels before it finally picks it. That order matters: after the cancel the browser must still hold the cards of "First", and after the pick it must hold those of "Second". The one folder therefore has no effect in one case and full effect in the other, and the only difference is how the dialog was closed. In the existing test the preset browser also cancels once before it has any library and once after it has opened one.

I leave one thing unasserted. The plug-in browser's dialog is already expected to start at the library shown, and that check stays. The preset browser probably does the same, but so far the tests only establish that it starts at the home folder when no library is open. For its second opening I call pressOpenLibrary and answerDialog directly, without a statement about the start folder, because that behaviour still has to be confirmed before a test fixes it.

Nothing outside the tests has to change. The helpers read only public members of the two browsers, namely libraryRoot, cards, statusLabel, openLibraryButton and chooser. The existing test names stay, so anyone who selects them by name still gets them. The only new includes are the standard headers for strings and vectors, which the name lists need directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // "Open Library…" of both browsers, through JUCE's own folder dialog on a (virtual) display.
 
@@ -62,6 +64,24 @@
     return modal == nullptr ? nullptr : dynamic_cast<juce::FileChooserDialogBox*> (modal);
 }
 
+/** The names of the browser's cards, in the order it holds them: a plug-in's product. */
+std::vector<std::string> cardNames (const PluginBrowser& browser)
+{
+    std::vector<std::string> names;
+    for (const auto& card : browser.cards)
+        names.push_back (card.product);
+    return names;
+}
+
+/** The same for the preset browser: a preset's title. */
+std::vector<std::string> cardNames (const PresetBrowserView& browser)
+{
+    std::vector<std::string> names;
+    for (const auto& card : browser.cards)
+        names.push_back (card.title);
+    return names;
+}
+
 /** JUCE ignores X errors (such as a window-manager atom that a bare display lacks) only inside a
     standalone application, which the program is and a test is not: the test claims to be one,
     before JUCE first talks to the display. No instance is ever created through it. */
@@ -79,20 +99,23 @@
     LibraryChooserTest() { juce::LookAndFeel::setDefaultLookAndFeel (&lnf); }
     ~LibraryChooserTest() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    /** Presses "Open Library…", checks the dialog starts at `expectedStart`, then picks `folder`
-        (or cancels when it is empty) and waits for the browser to see the answer. */
-    template <typename Browser>
-    void chooseThrough (Browser& browser, const juce::File& expectedStart, const juce::File& folder)
+    /** Presses "Open Library…" and finds the dialog that opens, with the folder list in it. */
+    template <typename Browser>
+    void pressOpenLibrary (Browser& browser)
     {
         viewtest::clickCentreOf (browser, browser.openLibraryButton);
-        auto* dialog = openDialog();
+        dialog = openDialog();
         ASSERT_NE (dialog, nullptr) << "no folder dialog of JUCE's own opened";
         EXPECT_NE (browser.chooser, nullptr);
 
-        auto* files = findChild<juce::FileBrowserComponent> (*dialog);
+        files = findChild<juce::FileBrowserComponent> (*dialog);
         ASSERT_NE (files, nullptr);
-        EXPECT_EQ (files->getRoot(), expectedStart);
-
+    }
+
+    /** Picks `folder` in the open dialog (or cancels when it is empty) and waits for the browser to
+        see the answer. */
+    void answerDialog (const juce::File& folder)
+    {
         if (folder == juce::File())
         {
             dialog->exitModalState (0);
@@ -107,6 +130,37 @@
 
         deliverPendingMessages(); // the dialog closes and the chooser's answer arrives
         EXPECT_EQ (openDialog(), nullptr);
+        dialog = nullptr;
+        files = nullptr;
+    }
+
+    /** Opens the dialog, checks it starts at `expectedStart`, then picks `folder` (or cancels when
+        it is empty). */
+    template <typename Browser>
+    void chooseThrough (Browser& browser, const juce::File& expectedStart, const juce::File& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE (pressOpenLibrary (browser));
+        EXPECT_EQ (files->getRoot(), expectedStart);
+        answerDialog (folder);
+    }
+
+    /** Looks into `visited` in the dialog, then cancels: the browser must keep the library it had,
+        while the dialog is open and after it has closed. */
+    template <typename Browser>
+    void cancelAfterVisiting (Browser& browser, const juce::File& visited)
+    {
+        const auto rootBefore = browser.libraryRoot;
+        const auto namesBefore = cardNames (browser);
+        const auto statusBefore = browser.statusLabel.getText();
+
+        ASSERT_NO_FATAL_FAILURE (pressOpenLibrary (browser));
+        files->setRoot (visited);
+        EXPECT_EQ (browser.libraryRoot, rootBefore);
+
+        answerDialog (juce::File());
+        EXPECT_EQ (browser.libraryRoot, rootBefore);
+        EXPECT_EQ (cardNames (browser), namesBefore);
+        EXPECT_EQ (browser.statusLabel.getText(), statusBefore);
     }
 
     template <typename Browser>
@@ -122,13 +176,18 @@
     juce::ScopedJuceInitialiser_GUI gui;
     AppLookAndFeel lnf;
     ScopedHome home;
+
+    // Set by pressOpenLibrary, null again once the dialog has been answered.
+    juce::FileChooserDialogBox* dialog = nullptr;
+    juce::FileBrowserComponent* files = nullptr;
 };
 
 template <typename Browser>
-void expectShown (const Browser& browser, const fs::path& root, std::size_t cardCount, const juce::String& status)
+void expectShown (const Browser& browser, const fs::path& root, const std::vector<std::string>& names,
+                  const juce::String& status)
 {
     EXPECT_EQ (browser.libraryRoot, fileOf (root));
-    EXPECT_EQ (browser.cards.size(), cardCount);
+    EXPECT_EQ (cardNames (browser), names);
     EXPECT_EQ (browser.statusLabel.getText(), status);
 }
 } // namespace
@@ -143,13 +202,38 @@
     chooseThrough (*plugins, homeFolder, juce::File()); // no library yet: starts at home
     EXPECT_EQ (plugins->libraryRoot, juce::File());
     chooseThrough (*plugins, homeFolder, fileOf (other));
-    expectShown (*plugins, other, 2, "");
+    expectShown (*plugins, other, { "Synth", "Verb" }, "");
     chooseThrough (*plugins, fileOf (other), juce::File()); // starts at the library shown
-    expectShown (*plugins, other, 2, "");
+    expectShown (*plugins, other, { "Synth", "Verb" }, "");
 
     auto presets = onScreen<PresetBrowserView>();
+    cancelAfterVisiting (*presets, fileOf (other)); // no library yet, and none taken from the visit
     chooseThrough (*presets, homeFolder, fileOf (other));
-    expectShown (*presets, other, 1, "");
+    expectShown (*presets, other, { "Pad" }, "");
+    cancelAfterVisiting (*presets, homeFolder);
+}
+
+TEST_F (LibraryChooserTest, ASecondLibraryReplacesTheFirstOnlyWhenPicked)
+{
+    const auto first = home / "First";
+    const auto second = home / "Second";
+    writeLibrary (first, { presetCard ("Pad", "", "", "", "") }, { pluginCard ("Acme", "Synth"), pluginCard ("Acme", "Verb") });
+    writeLibrary (second, { presetCard ("Bass", "", "", "", "") }, { pluginCard ("Acme", "Drums") });
+    const auto homeFolder = fileOf (home.scratch.path);
+
+    const auto expectReplaced = [&] (auto& browser, const std::vector<std::string>& firstNames,
+                                     const std::vector<std::string>& secondNames)
+    {
+        chooseThrough (browser, homeFolder, fileOf (first));
+        cancelAfterVisiting (browser, fileOf (second));
+        expectShown (browser, first, firstNames, "");
+
+        ASSERT_NO_FATAL_FAILURE (pressOpenLibrary (browser));
+        answerDialog (fileOf (second));
+        expectShown (browser, second, secondNames, "");
+    };
+    expectReplaced (*onScreen<PluginBrowser>(), { "Synth", "Verb" }, { "Drums" });
+    expectReplaced (*onScreen<PresetBrowserView>(), { "Pad" }, { "Bass" });
 }
 
 TEST_F (LibraryChooserTest, AnUnreadableChosenIndexIsReportedNotFatal)
